The announcer test leaves three things open. It compares the spoken texts only once the whole recording is in, so a lap announced a few sentences late passes. Catching up on several finished laps is tried only in the lap-time mode, so the difference spoken for the newest lap after a gap is never checked. The last clip list that the announcer reports is not looked at. Please cover these, including an announcer started after the first lap that must stay silent until another lap finishes. The present checks must stay in force.

The test drives a simulated recording of four laps, with speed factors 1.0, 1.1, 0.9 and 1.0, and collects what each announcer says as joined clip names. During the line-by-line replay the announcers are updated after each NMEA line, the difference one only once it has been started after the first lap, but the collected texts are compared only after the recording has ended. A tail then builds a second session, feeds it in one go, and checks that an announcer in `kLapTime` mode says only the newest lap.

The first weakness is timing. The final comparison sees the order and content of the announcements, not the moment they were made. If the announcer held lap 1 back for three more lines and then spoke it, the `plain` vector would end up identical and the test would pass. For a driver the moment matters, and the contract of `Update` is that it announces the newest lap finished since the last call. So the check belongs inside the loop, directly after `lap_time.Update`.

The number of entries in `plain` must equal `CompletedLaps()` after each update. The recording is fed one line at a time, so no two laps can finish between two looks, and every finished lap must therefore have its own entry at once. While lap 1 is still running both sides are 0; on the line that finishes it both become 1, whereas an announcer three lines late would give 0 against 1 and fail there. I use `ASSERT_EQ`, because a lag would otherwise repeat the same failure for many lines.

The second weakness is the catch-up case, which uses only `VoiceMode::kLapTime`. The difference mode is the more delicate one, because the newest lap must be measured against its own comparison lap. The speed factors make a wrong choice easy to spot. Suppose a lap at factor 1.0 took 40 seconds: lap 2 would take about 36.4 and lap 3 about 44.4. Lap 4 against lap 2, the best, is then about 3.6 seconds slower and is spoken with "plus". Measured by mistake against lap 3, it would be about 4.4 seconds faster and spoken with "minus". Under the present tail neither result is looked at.

The third gap is `LastClips()`, which holds the clip list of the last announcement, for example "1;minute;23;point;5;seconds". I compare it with the text handed to the speak callback by splitting the list and joining the names again, so the comparison is about names and does not depend on a trailing separator. In the loop it must be empty before the first lap and equal to `plain.back()` afterwards, which also shows that a look without a new lap leaves it alone. For the difference mode, one check after the replay against `expected_both.back()` is enough.

I move the catch-up case into a test of its own instead of growing the tail. It needs its own session anyway, and a failure there then names the right behaviour. The first test loses "NewestOnly" from its name, because that part now lives elsewhere. Both tests need the same recording, so its configuration goes into a small function, `FourLaps`. The trap list stays a local variable in each test, because the lap list inside the pipeline keeps a reference to it and it has to outlive the session.

The new test starts the two announcers at different points. `lap_time` starts on the empty session, as the tail does now, so it has four laps to catch up on. `both` starts once lap 1 is finished and is updated straight away. It must say nothing and its `LastClips()` must be empty, which pins down the resumed session directly at the start. To stop at a chosen lap I need a helper, `FeedLaps`, that feeds lines until the wanted number of laps is complete. It also ends when the text runs out, so a recording that comes up short fails the assertion on four laps and does not loop forever.

After the fourth lap both announcers are updated twice. The first look must give exactly one text each, the newest lap, and the second must add nothing, which comparing the whole vectors shows. The expected texts come from the lap list itself: the time of `LapAt(3)` and its difference to `LapAt(1)`, spoken through the same `Spoken` helper. I avoid literal times, since they would tie the test to the simulator's circuit.

I leave one case out on purpose: what the difference mode says for the very first lap, which has no earlier lap in the session to be compared with. It is probably the time alone, but that still has to be checked in the announcer before a test fixes it. Nothing outside the test changes, and the comment at its top gains the silent look and the last clip list.

@@ -1,7 +1,8 @@
 // Lap announcements on a simulated session: each lap finished live is
 // spoken once, with one decimal, and in the difference mode with its signed
 // difference to the comparison lap; laps finished before the start are not;
-// of several finished between two looks only the newest is.
+// of several finished between two looks only the newest is; a look that finds
+// no new lap says nothing. The last clip list is that of the last announcement.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,12 +28,27 @@
   return Joined(SplitClipList(Compose(ms, 1, sign).AsView()));
 }
 
-TEST(Announcer, EachLapFinishedLiveOnceWithItsDifferenceNewestOnly) {
+std::string LastSpoken(const Announcer& announcer) {
+  return Joined(SplitClipList(announcer.LastClips().AsView()));
+}
+
+// Lap 2 is the fastest, lap 3 the slowest.
+sim::SimConfig FourLaps() {
   sim::SimConfig config;
   config.circuit = sim::RoundedRectangle();
   config.laps = 4;
   config.lap_speed_factor = {1.0, 1.1, 0.9, 1.0};
-  sim::TrackSimulator simulator(config);
+  return config;
+}
+
+// Feeds lines until the session has `count` finished laps (or the text ends).
+void FeedLaps(sim::SessionPipeline& run, std::istream& nmea, int32_t count) {
+  std::string line;
+  while (run.Laps().CompletedLaps() < count && std::getline(nmea, line)) run.Feed(line + "\n");
+}
+
+TEST(Announcer, EachLapFinishedLiveOnceWithItsDifference) {
+  sim::TrackSimulator simulator(FourLaps());
   TrapList traps(kTrapListGrowth);
   traps.Append(simulator.TrapAt(0.0, kTrapStartFinish));
   sim::SessionPipeline run(traps);
@@ -49,6 +65,9 @@
     // The second announcer joins after the first lap (a resumed session).
     if (!started && run.Laps().CompletedLaps() == 1) both.Start(run.Laps()), started = true;
     lap_time.Update(run.Laps());
+    // Spoken at the very look that finds the lap finished.
+    ASSERT_EQ(static_cast<int32_t>(plain.size()), run.Laps().CompletedLaps());
+    ASSERT_EQ(LastSpoken(lap_time), plain.empty() ? "" : plain.back());
     if (started) both.Update(run.Laps());
     off.Update(run.Laps());
   }
@@ -69,16 +88,40 @@
   EXPECT_EQ(with_difference, expected_both);
   EXPECT_NE(with_difference[1].find("plus"), std::string::npos) << "lap 3 is slower";
   EXPECT_NE(with_difference[0].find("minus"), std::string::npos) << "lap 2 is faster";
+  EXPECT_EQ(LastSpoken(both), expected_both.back());
+}
 
-  // Two laps finished between two looks: the newest only.
-  std::vector<std::string> late;
-  Announcer catching_up(VoiceMode::kLapTime,
-                        [&](const auto& names) { late.push_back(Joined(names)); });
-  sim::SessionPipeline again(traps);
-  catching_up.Start(again.Laps());
-  again.Feed(simulator.Nmea());
-  catching_up.Update(again.Laps());
-  EXPECT_EQ(late, std::vector<std::string>{expected_plain.back()});
+TEST(Announcer, LapsFinishedBetweenTwoLooksGiveTheNewestOnly) {
+  sim::TrackSimulator simulator(FourLaps());
+  TrapList traps(kTrapListGrowth);
+  traps.Append(simulator.TrapAt(0.0, kTrapStartFinish));
+  sim::SessionPipeline run(traps);
+  const LapList& laps = run.Laps();
+  std::vector<std::string> plain, with_difference;
+  Announcer lap_time(VoiceMode::kLapTime,
+                     [&](const auto& names) { plain.push_back(Joined(names)); });
+  Announcer both(VoiceMode::kLapTimeAndDifference,
+                 [&](const auto& names) { with_difference.push_back(Joined(names)); });
+  std::istringstream nmea(simulator.Nmea());
+  lap_time.Start(laps);
+  FeedLaps(run, nmea, 1);
+  // Started after the first lap: silent until another one finishes.
+  both.Start(laps);
+  both.Update(laps);
+  EXPECT_TRUE(with_difference.empty());
+  EXPECT_TRUE(both.LastClips().IsEmpty());
+
+  FeedLaps(run, nmea, 4);
+  ASSERT_EQ(laps.CompletedLaps(), 4);
+  for (int32_t look = 0; look < 2; ++look) {  // the second finds no new lap
+    lap_time.Update(laps);
+    both.Update(laps);
+  }
+  // The difference is to lap 2, the best, not to lap 3 just before.
+  const std::string newest = Spoken(laps.LapAt(3).LapTime(), false);
+  const int32_t difference = laps.LapAt(3).LapTime() - laps.LapAt(1).LapTime();
+  EXPECT_EQ(plain, std::vector<std::string>{newest});
+  EXPECT_EQ(with_difference, std::vector<std::string>{newest + ";" + Spoken(difference, true)});
 }
 
 }  // namespace
